The tests for the list's display limit start at exactly 50001 lines. Cover a file of 50000 lines, which must be shown whole and without the warning, and check that loading an over-long file leaves the file intact, so users lose no links.

The limit test runs with totals of 50001 and 60000. For both it expects 50001 entries, `line50000` at index 50000, the warning in `Label1` and a matching count in `Label2`. Both totals are on the same side of the boundary, so the test shows that the warning appears but not where it begins. If the loader started to warn at 50000 lines, both totals would still give the expected results, and a user whose file is shown whole would be told that it is not.

The other gap concerns the lines that are not shown. With 60000 lines, 9999 of them stay out of the list, and the present checks look only at the window. If loading wrote the shown lines back to `Murvik.txt`, those 9999 lines would be gone and the test would still pass. I therefore compare the file's bytes with `data` after the form has started. I also check that index 0 holds `line0`, because the test's name promises the first 50001 lines and only the last of them is checked now.

The 50000-line case gets its own test, because its expectations differ: 50000 entries, `line49999` at index 49999, and no warning. Adding 50000 to the existing loop would make the expected values and the warning check depend on `total`, which would be harder to read. For `Label1` I require only that the text differs from the warning. What else the label may hold after a complete load is a separate question.

The loader should probably pass all of this as it stands, since the existing comment treats exactly 50001 lines as the point where the warning applies. The byte comparison uses `EXPECT_TRUE` on the equality, with `total` as the message. With `EXPECT_EQ`, a mismatch at 60000 lines could print more than half a megabyte of text, whereas the total alone tells which case failed. The comment above the limit test also has to mention the file, so that it still describes everything the test checks.

@@ -36,8 +36,22 @@
     EXPECT_THAT(folderEntries(), ElementsAre("murvik.TXT")) << "no second list file";
 }
 
+// With 50000 lines, one fewer than the list shows at most, the whole file is in the list and Label1
+// does not show the warning.
+TEST_F(FormTest, OneLineBelowTheLimitShowsTheWholeFile) {
+    std::string data;
+    for (int i = 0; i < 50000; ++i)
+        data += "line" + std::to_string(i) + "\r\n";
+    writeBytes("Murvik.txt", data);
+    startForm();
+    EXPECT_EQ(form().get<ListBox1>().Count(), 50000);
+    EXPECT_EQ(form().get<ListBox1>().Line(49999), "line49999");
+    EXPECT_NE(label1(), "Показано не всё!");
+    EXPECT_EQ(label2(), countText(50000));
+}
+
 // At exactly 50001 lines and at 60000, the list holds 50001 entries, the last being index 50000,
-// and Label1 shows the warning.
+// and Label1 shows the warning. The file keeps its bytes, those of the lines not shown included.
 TEST_F(FormTest, TheLimitShowsTheFirst50001LinesWithAMessage) {
     for (int total : {50001, 60000}) {
         std::string data;
@@ -49,6 +63,9 @@
         EXPECT_EQ(form().get<ListBox1>().Line(50000), "line50000");
         EXPECT_EQ(label1(), "Показано не всё!");
         EXPECT_EQ(label2(), countText(50001));
+        EXPECT_EQ(form().get<ListBox1>().Line(0), "line0");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readBytes("Murvik.txt") == data) << total;
     }
 }
 
